The test for a connection that stays lost says in a comment that a rerun adds the rest, but it never makes that rerun. A user who follows the advice in the error line relies on exactly this. The test should also rerun against an account that holds what was stored, with and without the journal, and check that each message ends up there once.

The test stops halfway through its own claim. The server closes the connection after the second APPEND and allows one login, so the run ends with an error that contains "was lost" and "Run the same command again", and C/Inbox holds 2 messages. A comment then says that a rerun, on a new server with those messages, adds the rest. The code has only a leftover `FakeImapOptions fine;`, which nothing uses. If a rerun stored the first two messages again, or skipped one that never arrived, this test would still pass.

The rerun cannot go to the same `server`, because `maxLogins = 1` counts logins over the server's whole life and would refuse a second one. Raising the limit would let the first run reconnect, and the loss would no longer be permanent. The approach the comment describes is therefore the right one: a second fake server that starts with the first one's mail. The fake server already offers `AddMailbox` and `AddMessage` for this, so a small fixture helper, `CopyMail`, can carry over each mailbox and the exact text of its messages. It does not add INBOX, because every fake server has that mailbox from the start.

A rerun has two ways to recognise what is already there: the upload journal, or the Message-ID when no journal is kept. I want both covered from the same interrupted run, so the rerun happens twice, each time on a fresh copy, first with the fixture's journal and then with `useJournal_` off. The present mails carry no Message-ID, which would leave the second rerun nothing reliable to search for, so each mail gets one of its own. The journal matters for only part of the answer: the second message was stored but its OK never came, so the journal probably records it as sent and the client still has to look for it on the server. I expect the copied mailbox to have the same UIDVALIDITY, as both servers use the default option, but the result should hold even if it differs, because the Message-IDs still identify the messages.

I also add a fourth mail, so that two messages are stored before the loss and two are missing. Today the mails are a, b and c; the test sees a and b on the server and never finds out what happens to c. With a, b, c and d, the first run still leaves 2 messages, and each rerun must end with exactly a, b, c, d in C/Inbox. Its note must read "2 messages stored in imap://calypso@h/C, 2 were there already." A duplicate would show up in the subject list, and a wrong count in the note.

The existing checks on the error line and on the 2 kept messages stay as they are. The rerun's error is asserted to be empty before the contents are compared, so a failed sign-in or upload is reported as such. A trace names the journal setting, which tells the two passes apart when one fails. Nothing outside the test has to change, since it relies only on behaviour the destination already promises.

@@ -126,6 +126,17 @@
       }
     }
     return subjects;
+  }
+
+  // Puts every mailbox of one server, with the texts of its messages, on another: the same
+  // account, for a test whose first server takes no more logins.
+  static void CopyMail(const FakeImapServer& from, FakeImapServer& to) {
+    for (const std::string& name : from.MailboxNames()) {
+      if (name != "INBOX") to.AddMailbox(name);  // INBOX is there from the start
+      const std::optional<FakeImapMailbox> mailbox = from.Mailbox(name);
+      for (const FakeImapMessage& message : mailbox->messages)
+        to.AddMessage(name, message.text);
+    }
   }
 
   // folder_ must be built before export_, which writes its export file into it; the declaration
@@ -379,13 +390,27 @@
   options.dropAfterAppend = 2;
   options.maxLogins = 1;
   FakeImapServer server(options);
-  const Upload upload =
-      Run(server, {{"Inbox", "a"}, {"Inbox", "b"}, {"Inbox", "c"}}, "imap://calypso@h/C");
+  const std::string date = "Mon, 01 Mar 2004 19:42:10 +0100";
+  const std::vector<Mail> mails = {{"Inbox", "a", date, "a@x"},
+                                   {"Inbox", "b", date, "b@x"},
+                                   {"Inbox", "c", date, "c@x"},
+                                   {"Inbox", "d", date, "d@x"}};
+  const Upload upload = Run(server, mails, "imap://calypso@h/C");
   EXPECT_NE(upload.error.find("was lost"), std::string::npos) << upload.error;
   EXPECT_NE(upload.error.find("Run the same command again"), std::string::npos);
-  FakeImapOptions fine;
-  // The server kept what it stored; the rerun (a new server with those messages) adds the rest.
   EXPECT_EQ(server.Mailbox("C/Inbox")->messages.size(), 2u);
+  // The server kept what it stored; the rerun (a new server with those messages) adds the rest,
+  // whether it has the journal or only the Message-IDs to go by.
+  for (const bool journal : {true, false}) {
+    SCOPED_TRACE(journal ? "with the journal" : "without the journal");
+    useJournal_ = journal;
+    FakeImapServer again;
+    CopyMail(server, again);
+    const Upload rerun = Run(again, mails, "imap://calypso@h/C");
+    ASSERT_EQ(rerun.error, "");
+    EXPECT_EQ(Subjects(again)["C/Inbox"], (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(rerun.note, "2 messages stored in imap://calypso@h/C, 2 were there already.");
+  }
 }
 
 // The server hangs up at each command in turn (sign-in, LIST, CREATE, SELECT, APPEND, SEARCH),
